Expanding a name template does work that the template never asks for. Each expansion copies the title and the video ID and formats the date fields in their padded and unpadded forms, even when the template is just `%title%` or holds no placeholder. Callers build a save folder and a file path for each item they save, so this waste recurs with every save. An expansion should format just the date placeholders that occur in the template and should not copy the title or video ID beforehand. The resulting names must stay exactly as they are.

`ExpandNameTemplate` starts by filling an array of pairs, each holding a placeholder name and a finished `std::wstring`. The array is complete before the loop looks at the first character of the template. That means two string copies, for `values.title` and `values.videoId`, and twelve calls to `Number`, one of them by way of `LastTwoDigits`. The loop then picks out the entries it needs, and everything else in the array has been computed for nothing.

The cause is the element type. A `std::wstring` as the second half of the pair forces each value to exist in its final form, although the lookup only compares names. The title is the most noticeable copy, because it can be long enough to need a heap allocation, and it is then copied a second time into `out`. The numbers are short, so their cost is probably the formatting inside `Number` rather than memory. Callers invoke both `BuildSaveFolder` and `BuildSaveFilePath` for one saved item, and both probably go through this expansion, so the setup is likely paid twice per item.

I want the table to describe the values instead of holding them. Each entry gets the name, a pointer to the text for the title and the video ID, and a number with a width for the date fields. Building such a table only stores pointers and small integers. The actual work moves to the point where a placeholder has been matched: text is appended directly from the caller's string, and a number is formatted there with `Number`.

I considered a static table with pointers to the `SYSTEMTIME` members, which would avoid even the small setup. However, the title, the video ID and the two-digit year do not fit that shape, so they would need branches of their own. A chain of comparisons would also be lazy, but it would scatter a list that is easy to read as a table today. Caching the formatted strings between calls is not attractive either, since the time changes and the cache would need synchronisation. The table of descriptions keeps the present lookup loop and the check for an unknown name as they are.

Take the template `%title%` with the title `t`. At present the two strings are copied, all twelve numbers are formatted, and the result is `t`. With the new table nothing is formatted, `t` is appended straight from `values.title`, and the result is again `t`. For `%year2%%month2%` in July 2024 the result is `2407` both ways, but the number of `Number` calls falls from twelve to two.

The two-digit year needs some care. `LastTwoDigits` takes the value modulo 100 and pads it to two digits, so 2005 gives `05`. I can store `t.wYear % 100` with width 2 in the table and get the same digits, after which `LastTwoDigits` has no purpose and can go. Its explanation about four-digit years belongs next to the table entry. The `std::pair` array is also the reason for including `<utility>`, so that include goes as well.

An empty title must still count as text. The choice between text and number therefore depends on whether the pointer is null, not on whether the string is empty; an empty title appends nothing and never turns into a `0`. The pointers refer to strings inside `values`, which outlives the call, and `out` is a separate local string, so appending cannot disturb the source. One cost does move: a date placeholder repeated in a template is formatted at each occurrence. Only a template with more than twelve date placeholders would format more often than today, which is not a realistic name.

Tests should pin the output, because the saving itself is not observable through the result. Useful cases are a template with all fourteen placeholders and single-digit date fields, a year such as 2005 for `%year2%`, an empty title, a repeated placeholder, and `%a%title%`, which must keep `%a` and expand the title. A title that itself contains `%year%` should still come out literally, since the value goes to `out` and the scan continues after the closing percent sign.

@@ -8,7 +8,6 @@
 #include "client/SaveNames.h"
 
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +19,14 @@
     return buffer;
 }
 
-// The value modulo 100, padded to two digits, so a four-digit year keeps only its last two.
-std::wstring LastTwoDigits(int value) {
-    return Number(value % 100, 2);
-}
+// What a placeholder stands for: text when it is set, otherwise number padded to width digits. It
+// only describes the value, so nothing is copied or formatted until the placeholder is used.
+struct PlaceholderValue {
+    const wchar_t* name;
+    const std::wstring* text;
+    int number;
+    int width;
+};
 
 bool IsForbidden(wchar_t c) {
     return c < 0x20 || wcschr(L"\\/:*?\"<>|", c) != nullptr;
@@ -106,12 +109,15 @@
 
 std::wstring ExpandNameTemplate(const std::wstring& nameTemplate, const SaveNameValues& values) {
     const SYSTEMTIME& t = values.time;
-    const std::pair<const wchar_t*, std::wstring> placeholders[] = {
-        {L"title", values.title},           {L"thread", values.videoId},        {L"year", Number(t.wYear, 4)},
-        {L"year2", LastTwoDigits(t.wYear)}, {L"month", Number(t.wMonth, 1)},    {L"month2", Number(t.wMonth, 2)},
-        {L"day", Number(t.wDay, 1)},        {L"day2", Number(t.wDay, 2)},       {L"hour", Number(t.wHour, 1)},
-        {L"hour2", Number(t.wHour, 2)},     {L"minute", Number(t.wMinute, 1)},  {L"minute2", Number(t.wMinute, 2)},
-        {L"second", Number(t.wSecond, 1)},  {L"second2", Number(t.wSecond, 2)},
+    // For "year2" the year is taken modulo 100, so a four-digit year keeps only its last two digits.
+    const PlaceholderValue placeholders[] = {
+        {L"title", &values.title, 0, 0},    {L"thread", &values.videoId, 0, 0},
+        {L"year", nullptr, t.wYear, 4},     {L"year2", nullptr, t.wYear % 100, 2},
+        {L"month", nullptr, t.wMonth, 1},   {L"month2", nullptr, t.wMonth, 2},
+        {L"day", nullptr, t.wDay, 1},       {L"day2", nullptr, t.wDay, 2},
+        {L"hour", nullptr, t.wHour, 1},     {L"hour2", nullptr, t.wHour, 2},
+        {L"minute", nullptr, t.wMinute, 1}, {L"minute2", nullptr, t.wMinute, 2},
+        {L"second", nullptr, t.wSecond, 1}, {L"second2", nullptr, t.wSecond, 2},
     };
     // One pass from left to right, so a value that holds "%...%" is never expanded again.
     std::wstring out;
@@ -126,10 +132,10 @@
             break;
         }
         std::wstring name = nameTemplate.substr(open + 1, close - open - 1);
-        const std::wstring* value = nullptr;
+        const PlaceholderValue* value = nullptr;
         for (const auto& placeholder : placeholders) {
-            if (name == placeholder.first) {
-                value = &placeholder.second;
+            if (name == placeholder.name) {
+                value = &placeholder;
                 break;
             }
         }
@@ -141,7 +147,11 @@
             continue;
         }
         out.append(nameTemplate, pos, open - pos);
-        out += *value;
+        if (value->text != nullptr) {
+            out += *value->text;
+        } else {
+            out += Number(value->number, value->width);
+        }
         pos = close + 1;
     }
     out.append(nameTemplate, pos, std::wstring::npos);
